Most warehouse menu commands come in two versions, one for the goods and one for the materials. Today each version is registered on its own line with its own warehouse written out. The two halves of a command often sit many lines apart, and their names follow no pattern. A wrong warehouse on one line opens the wrong data without any error, and a missing counterpart is hard to notice. Registering a command that both warehouses have should state its two menu names together, with the choice of warehouse made in one place. Each existing menu name must keep opening the window it opens today.

RegisterFacilitiesOpeners registers the warehouse commands one name at a time, and each line whose opener takes a variant carries its own lambda with a WarehouseVariant written in it. Eight openers are registered twice this way, once for Goods and once for Materials, which gives sixteen lines that differ in a short name and one enumerator. The two halves are also scattered: N42 opens the goods' item list near the top of its group, while its materials twin E3 comes at the end, after the old-data queries. Comments such as "The materials twin of N42" exist just to reconnect them.

The existing comment already states the risk: the issue summary is N49 for goods and R4 for materials, so nothing in a name tells the reader which warehouse belongs to it. If someone copies the N49 line for a new command and forgets to change the variant, the code compiles, the menu item works, and the clerk sees the other warehouse. Both values have the same type, so the compiler cannot help.

I want the pair to be the unit of registration. The helper addWarehousePair takes the goods name, the materials name and an opener that accepts a WarehouseVariant, and makes the two MenuCommands::add calls itself. The enumerators for these pairs then stand in the helper alone, so a single entry can no longer carry the wrong one. A reader also sees both names of a command on one line, and a command without a twin stands out because it does not use the helper.

I considered a static table of names and openers walked by a loop. It would hold the same information, but it needs a struct and a loop for eight rows, and it separates the rows from the menu-path comments that explain them. Plain calls keep the shape of the rest of the function. Merely reordering the present lines so that twins are adjacent would help reading, yet it would leave the variant written by hand sixteen times.

The opener parameter is a plain function pointer, void (*)(WarehouseVariant). OpenStockWarning, OpenRawStList, OpenRawVenderList, OpenRawDeptList, OpenRawList and OpenRawOldData have exactly that signature and can be passed by name. ShowIssueSummary and ShowReceiptSummary also take a parent widget with a default value, and a default argument is not part of a function pointer's type. Those two therefore go through a captureless lambda that passes just the variant, which converts to the pointer and leaves the parent null as today. The pointer is captured by value in the registered command, so nothing dangles after registration.

Three warehouse commands stay outside the pairs: N50, N56 and G1. ShowRawDeptHzQuery is registered for goods alone under N50, and giving it a materials entry would invent a menu command, so it keeps its own line and its comment now refers to the pairs above it. OpenRawStClBalance under N56 takes no variant and is still registered directly. The menu-path comments need care as well: 材料设定 and 材料进出仓管理 now belong to the lines of their goods twins, so 材料库存 is what remains in the heading over N56. The sentence at the top about small lambdas passing the variant would be wrong and has to describe the pairs.

Two names show the behaviour. Under the present lines R4 runs a lambda that calls ShowIssueSummary(WarehouseVariant::Materials). Under the new lines R4 is the second name of the pair with N49, so the helper's second add call passes Materials to the same function. Likewise miMaterialMoves calls OpenRawList with Materials before and after, while its partner N30 calls it with Goods. The registration order changes, but the names in these groups are all distinct, so no entry replaces another.

The remaining hazard is swapping the two name arguments, since both are QString, and the helper's comment says so. A test should pin that down: after RegisterFacilitiesOpeners, MenuCommands::has should answer true for all sixteen paired names as well as N50 and N56. For the list windows it can run E3 and check that RawStListForm(WarehouseVariant::Materials) gives a window, then do the same with W1 and StockWarningForm. Several database tests already call RegisterFacilitiesOpeners, so they probably exercise some of these names as they are.

@@ -1,7 +1,7 @@
 /*
  * Connects menu command names to the functions that open the facilities windows. Each add call
  * pairs one name with one callable, so a window is reached from the menu by the name given here.
- * The goods and materials warehouses share their openers: small lambdas pass the WarehouseVariant,
+ * An opener shared by the goods and materials warehouses is registered once with both menu names,
  * while openers without a parameter are handed over directly.
  */
 #include "facilities/windows/facilitieswindows.h"
@@ -20,6 +20,18 @@
 #include "facilities/windows/frmwaterelecroom.h"
 #include "facilities/windows/rawsummarydialogs.h"
 
+namespace {
+
+// Registers an opener shared by the warehouses under its goods and its materials menu name. The
+// two names follow no common pattern: a swapped pair opens the wrong warehouse without any error.
+void addWarehousePair(const QString &goodsName, const QString &materialsName, void (*open)(WarehouseVariant))
+{
+    MenuCommands::add(goodsName, [open] { open(WarehouseVariant::Goods); });
+    MenuCommands::add(materialsName, [open] { open(WarehouseVariant::Materials); });
+}
+
+}  // namespace
+
 void RegisterFacilitiesOpeners()
 {
     // 宿舍管理 > 住宿管理(&D)
@@ -30,35 +42,22 @@
     MenuCommands::add(QStringLiteral("N18"), OpenWaterElec);
 
     // 宿舍管理 > 物品仓库 / 材料仓库: the stock warnings and summaries
-    MenuCommands::add(QStringLiteral("N51"), [] { OpenStockWarning(WarehouseVariant::Goods); });
-    // The names follow no pattern between the two warehouses: the issue summary is N49 for goods
-    // and R4 for materials. A changed variant therefore shows the wrong warehouse without any
-    // error.
-    MenuCommands::add(QStringLiteral("N49"), [] { ShowIssueSummary(WarehouseVariant::Goods); });
-    MenuCommands::add(QStringLiteral("N46"), [] { ShowReceiptSummary(WarehouseVariant::Goods); });
-    // This query is registered for goods alone; the other three commands of this group have a
-    // materials twin below.
+    addWarehousePair(QStringLiteral("N51"), QStringLiteral("W1"), OpenStockWarning);
+    // The summaries also take a parent widget; the lambdas leave it at its default.
+    addWarehousePair(QStringLiteral("N49"), QStringLiteral("R4"), [](WarehouseVariant v) { ShowIssueSummary(v); });
+    addWarehousePair(QStringLiteral("N46"), QStringLiteral("M5"), [](WarehouseVariant v) { ShowReceiptSummary(v); });
+    // This query is registered for goods alone, unlike the three pairs above.
     MenuCommands::add(QStringLiteral("N50"), [] { ShowRawDeptHzQuery(WarehouseVariant::Goods); });
-    MenuCommands::add(QStringLiteral("W1"), [] { OpenStockWarning(WarehouseVariant::Materials); });
-    MenuCommands::add(QStringLiteral("R4"), [] { ShowIssueSummary(WarehouseVariant::Materials); });
-    MenuCommands::add(QStringLiteral("M5"), [] { ShowReceiptSummary(WarehouseVariant::Materials); });
 
     // 宿舍管理 > 物品仓库: 物品设定, 供应商设定, 物品类别设定; 材料仓库: 供应商设定,
-    // 物品类别设定 (the materials' lists)
-    MenuCommands::add(QStringLiteral("N42"), [] { OpenRawStList(WarehouseVariant::Goods); });
-    MenuCommands::add(QStringLiteral("N45"), [] { OpenRawVenderList(WarehouseVariant::Goods); });
-    MenuCommands::add(QStringLiteral("T4"), [] { OpenRawDeptList(WarehouseVariant::Goods); });
-    // Same openers as N45 and T4, with the materials variant.
-    MenuCommands::add(QStringLiteral("V2"), [] { OpenRawVenderList(WarehouseVariant::Materials); });
-    MenuCommands::add(QStringLiteral("T5"), [] { OpenRawDeptList(WarehouseVariant::Materials); });
-    // 宿舍管理 > 物品仓库 > 物品进出仓管理, 物品旧数据查询; 材料仓库 > 材料旧数据查询
-    MenuCommands::add(QStringLiteral("N30"), [] { OpenRawList(WarehouseVariant::Goods); });
-    MenuCommands::add(QStringLiteral("N41"), [] { OpenRawOldData(WarehouseVariant::Goods); });
-    MenuCommands::add(QStringLiteral("O1"), [] { OpenRawOldData(WarehouseVariant::Materials); });
-    // 宿舍管理 > 材料仓库 > 材料进出仓管理, 材料设定, 材料库存
-    MenuCommands::add(QStringLiteral("miMaterialMoves"), [] { OpenRawList(WarehouseVariant::Materials); });
-    // The materials twin of N42.
-    MenuCommands::add(QStringLiteral("E3"), [] { OpenRawStList(WarehouseVariant::Materials); });
+    // 物品类别设定, 材料设定 (the materials' lists)
+    addWarehousePair(QStringLiteral("N42"), QStringLiteral("E3"), OpenRawStList);
+    addWarehousePair(QStringLiteral("N45"), QStringLiteral("V2"), OpenRawVenderList);
+    addWarehousePair(QStringLiteral("T4"), QStringLiteral("T5"), OpenRawDeptList);
+    // 宿舍管理 > 物品仓库 > 物品进出仓管理, 物品旧数据查询; 材料仓库 > 材料进出仓管理, 材料旧数据查询
+    addWarehousePair(QStringLiteral("N30"), QStringLiteral("miMaterialMoves"), OpenRawList);
+    addWarehousePair(QStringLiteral("N41"), QStringLiteral("O1"), OpenRawOldData);
+    // 宿舍管理 > 材料仓库 > 材料库存
     // Takes no variant, so the function itself is registered.
     MenuCommands::add(QStringLiteral("N56"), OpenRawStClBalance);
     // 宿舍管理 > 物品仓库 > 归还物品领用记录(&B)
